The projector keypad describes each key in three unconnected places: its rectangle, its picture number and the text it sends. The rectangles and picture numbers are matched to EProjectorKey by position alone. If the enum is reordered or gains a key, the file still compiles, and a key can be drawn in one place while it sends another key's command. Please make each key's area, picture and text readable and editable together, and have the build fail when those descriptions do not match the order or number of EProjectorKey. Areas, pictures and texts must stay as they are today.

A projector key has three properties here: a rectangle in design units, a two-digit picture number and the command text that a click sends. Each property sits in a different construct. The rectangles are a QList in designAreas, the texts are a switch in keyText, and the picture numbers are a local array in keyPicture. To learn what one key is, I have to read all three and count entries in two of them.

The counting is the real problem. The switch uses the enumerators by name, so it follows EProjectorKey wherever its values go. The rectangle list and the picture array only follow position, and their link to the enum is a trailing comment in one case and a warning about the numbering in the other. Nothing in the language connects the two styles, so they can drift apart without any complaint from the compiler.

Down and stop show how this goes wrong. PROJECTOR_KEY_DOWN is 2 and PROJECTOR_KEY_STOP is 3, while on the pad stop sits above down, at y 130 against y 184, and the pictures are 04 for stop and 05 for down. Somebody could well want to swap the two enumerators so that they match the picture numbers. After that swap the switch returns m_strStop for key 2, but entry 2 of the other tables is still the rectangle at y 184 with picture 05. The key drawn as down would then send the stop command.

A new key fails just as quietly. If an enumerator goes in before PROJECTOR_KEY_COUNT, the picture array grows to nine entries and the ninth is a null pointer, because the initialiser has only eight strings. The rectangle list keeps eight entries, and keyText falls through to its default. All of this compiles, and the new key simply does not exist on the pad.

So I want one row per key that holds all three properties, plus the enumerator it belongs to. The row type is a small struct, ProjectorKey, and the text is stored as a pointer to a member of CKBProjectionTexts. The program already uses that technique: the texts record lists its fields as member pointers, and the save code reads them through `this->*field`. Nothing new has to be learned to read the table.

I considered leaving the three constructs alone and only asserting their sizes. That would catch a missing ninth entry but not a swap, which is the more dangerous mistake because a wrong command goes to a real device. I also considered turning the rectangles and pictures into switches like the one in keyText. That makes them follow the names, but it still spreads one key over three places and needs a loop to produce the list that the base constructor takes.

The table is constexpr, so its order can be checked while compiling. QRectF has constexpr constructors and is a literal type, and the string and member pointers are constants too. The function keysInOrder walks over the rows and compares each row's enumerator with its index, and a static_assert requires the result to be true. A swap in the enum without a matching swap of the rows then stops the build with a message that says what to do.

Declaring the array with PROJECTOR_KEY_COUNT entries covers the count with the same check. Too many rows are an error in themselves. Too few rows leave a zero-filled entry at the end, whose enumerator is 0, that is PROJECTOR_KEY_POWER. At index 8 that value differs from the index, so keysInOrder returns false. I need no separate size assertion for this.

The check has a limit that I accept. It proves that the rows are in the right order and that none is missing, but it cannot tell whether a row names the right text or the right rectangle. A row that pairs stop with m_strDown still compiles. The gain there is for the reader: the enumerator, the rectangle, the picture and the text stand on one line, so a wrong pairing is easy to see.

Lookups by key go through one helper, findKey, which returns the row or a null pointer for a key outside the range. Both keyText and keyPicture already answer such keys with an empty QString, one through the default label and the other through an explicit range test. Both now do so through the same helper, so the range is written once. The table itself is never indexed with an unchecked value from a caller.

For PROJECTOR_KEY_DOWN, keyText today takes the third case and returns m_strDown, and keyPicture with pressed set takes names[2], which is "05", and gives ":/images/keyboard/projector/05-2.svg". With the table, findKey(2) returns the down row, whose text member is m_strDown and whose picture is "05", so both results are the same. For key 8 the switch reaches default and the range test in keyPicture rejects it. With the table, findKey(8) returns null and both functions return an empty string.

The rectangles still have to reach the base constructor as a QList<QRectF>, so designAreas keeps its signature and its function-local static. Only the way the list is filled changes: a lambda appends the area of each row once, on first use. The constructor call stays as it is, and every keypad keeps sharing the one list as before. The list has the same eight rectangles in the same order, which matters because key order is also the hit-test and drawing order.

Some comments have to move with the data. The note that power sends the On text on each click belongs to the power row, and the remark about 05 and 04 belongs above the table, where both numbers can be seen next to their keys. The statement that no two areas overlap or touch stays with the rectangles. The description at the top of the file currently says that the enum order ties two tables together, so it has to describe the single table instead. Its other half, about the insert statement and the list of text fields, remains true and stays.

A test should pin the visible results rather than the table. For each of the eight keys it can set nine distinct texts and compare keyText with the expected one, with power giving the On text and no key giving the Off text. It should compare keyArea on a fresh item with the eight rectangles, and check that keyText returns an empty string for -1 and for PROJECTOR_KEY_COUNT. These checks hold for the present code as well, so they show that the restructuring changes nothing at run time. The order check needs no test of its own, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Gives a projector remote its eight key areas, its pictures, its texts and its database row. The
  * base class finds the keys under a click and sends what keyText returns for each, while pressAt
- * here merely marks keys for drawing. The order of EProjectorKey ties the rectangle table to the
- * picture names, and the order of the table columns ties the insert statement to the list of text
- * fields.
+ * here merely marks keys for drawing. One table holds the area, the picture and the text of each
+ * key, and the build fails if its rows do not follow EProjectorKey. The order of the database
+ * columns ties the insert statement to the list of text fields.
  */
 #include "devices/CArrangeKBProjection.h"
 
@@ -16,20 +16,55 @@
 
 namespace {
 
+// All that sets one key apart from the others.
+struct ProjectorKey
+{
+    EProjectorKey key;
+    QRectF area;                       // in units of the 225 by 265 design size
+    const char* picture;               // the number in the picture's name
+    QString CKBProjectionTexts::*text; // what a click sends
+};
+
+// Indexed by key. No two areas overlap or touch, so a point hits one key at most, at any size of
+// the item. Down comes before stop here, though its picture is 05 and that of stop is 04.
+constexpr ProjectorKey projectorKeys[PROJECTOR_KEY_COUNT] = {
+    // Power sends the On text on each click; nothing here keeps track of whether the projector
+    // is running.
+    {PROJECTOR_KEY_POWER, {32, 10, 50, 50}, "02", &CKBProjectionTexts::m_strOn},
+    {PROJECTOR_KEY_UP, {34, 77, 44, 38}, "03", &CKBProjectionTexts::m_strUp},
+    {PROJECTOR_KEY_DOWN, {34, 184, 44, 38}, "05", &CKBProjectionTexts::m_strDown},
+    {PROJECTOR_KEY_STOP, {34, 130, 44, 38}, "04", &CKBProjectionTexts::m_strStop},
+    {PROJECTOR_KEY_AV, {121, 77, 74, 26}, "06", &CKBProjectionTexts::m_strAV},
+    {PROJECTOR_KEY_VGA, {121, 116, 74, 26}, "07", &CKBProjectionTexts::m_strVGA},
+    {PROJECTOR_KEY_DVI, {121, 156, 74, 26}, "08", &CKBProjectionTexts::m_strDVI},
+    {PROJECTOR_KEY_HDMI, {121, 195, 74, 26}, "09", &CKBProjectionTexts::m_strHDMI},
+};
+
+// A missing row is filled with zeros, so it counts as a second power key and fails here too.
+constexpr bool keysInOrder()
+{
+    for (int i = 0; i < PROJECTOR_KEY_COUNT; ++i) {
+        if (projectorKeys[i].key != i)
+            return false;
+    }
+    return true;
+}
+static_assert(keysInOrder(), "projectorKeys needs one row for each EProjectorKey, in its order");
+
+// The row of a key; null for a number that is no key.
+const ProjectorKey* findKey(int key)
+{
+    return key >= 0 && key < PROJECTOR_KEY_COUNT ? &projectorKeys[key] : nullptr;
+}
+
 const QList<QRectF>& designAreas()
 {
-    // Indexed by key, in units of the 225 by 265 design size. No two areas overlap or touch, so a
-    // point hits one key at most, at any size of the item.
-    static const QList<QRectF> areas{
-        {32, 10, 50, 50},   // power
-        {34, 77, 44, 38},   // up
-        {34, 184, 44, 38},  // down
-        {34, 130, 44, 38},  // stop
-        {121, 77, 74, 26},  // AV
-        {121, 116, 74, 26}, // VGA
-        {121, 156, 74, 26}, // DVI
-        {121, 195, 74, 26}, // HDMI
-    };
+    static const QList<QRectF> areas = [] {
+        QList<QRectF> list;
+        for (const ProjectorKey& row : projectorKeys)
+            list.append(row.area);
+        return list;
+    }();
     return areas;
 }
 
@@ -44,19 +79,10 @@
 
 QString CArrangeKBProjection::keyText(int key) const
 {
-    switch (key) {
-    // Power returns the On text on each click; nothing here keeps track of whether the projector
-    // is running.
-    case PROJECTOR_KEY_POWER: return m_strOn;
-    case PROJECTOR_KEY_UP: return m_strUp;
-    case PROJECTOR_KEY_DOWN: return m_strDown;
-    case PROJECTOR_KEY_STOP: return m_strStop;
-    case PROJECTOR_KEY_AV: return m_strAV;
-    case PROJECTOR_KEY_VGA: return m_strVGA;
-    case PROJECTOR_KEY_DVI: return m_strDVI;
-    case PROJECTOR_KEY_HDMI: return m_strHDMI;
-    default: return QString();
-    }
+    const ProjectorKey* row = findKey(key);
+    if (!row)
+        return QString();
+    return this->*(row->text);
 }
 
 void CArrangeKBProjection::copyTo(CArrangeItem* target)
@@ -118,11 +144,10 @@
 // The variant is ignored: the keys look alike in each language and just the background changes.
 QString CArrangeKBProjection::keyPicture(int key, bool pressed, int) const
 {
-    // Down is 05 and stop is 04, so the names follow the key order and not the numbers. A pressed
-    // down key gives 05-2.svg.
-    static const char* const names[PROJECTOR_KEY_COUNT] = {"02", "03", "05", "04", "06", "07", "08", "09"};
-    if (key < 0 || key >= PROJECTOR_KEY_COUNT)
+    const ProjectorKey* row = findKey(key);
+    if (!row)
         return QString();
+    // A pressed down key gives 05-2.svg.
     return QStringLiteral(":/images/keyboard/projector/%1%2.svg")
-        .arg(QLatin1String(names[key]), pressed ? QStringLiteral("-2") : QString());
+        .arg(QLatin1String(row->picture), pressed ? QStringLiteral("-2") : QString());
 }
